Several noise tests need to know which entry of the basis a lattice point takes, and each works it out in its own form: a table of nested look-ups, a loop over axes, a count of look-ups, or index expressions such as `B[P[P[151]] + 255]`. The rule that the last coordinate is not permuted in 3D and 4D is thus repeated, and the edge cases below zero are hard to read. State the rule once, and let these tests name the lattice points they mean by their coordinates. The same samples must still be compared with the same expected values.

The tests that compare samples with exact values all depend on one mapping: from a lattice point with integer coordinates to an entry of the basis. Each coordinate is added to the result so far and the sum is looked up in `kFastNoisePermutations`, except that in 3D and 4D the last sum is used directly. At present five pieces of this code spell that mapping out, in four different forms.

`LatticePointsGiveTheirValues` masks x and y by hand, hard-codes the masked forms of -2 and 259 as `k = 254` and `l = 3`, and builds an array of four nested expressions, of which one is picked by dimension. `AlternatingCorners` has a real loop over the axes, with a conditional for the unpermuted last coordinate. `ProductAndSumAreNotFused` starts from the literals 151 and 160 and derives a number of further look-ups from the dimension: 0 in 1D, 1 in 2D and 3D, 2 in 4D.

The two tests just below zero are the hardest to read. `B[P[P[151]] + 255]` means the lattice point at w = -1 with the other coordinates 0, but to see that I have to know that 151 is the permuted value of 0, count the brackets, and remember which coordinate is not permuted. The point is what the test is about, while the index is only a consequence of it.

So I want one function, `EntryAt`, that takes the dimension and the coordinates and returns the entry. `AlternatingCorners` already contains almost exactly the loop I need, so I generalise that loop instead of inventing another form. The alternative is to keep the nested table from the lattice test as the shared piece, but it evaluates all four dimensions to use one, and it says nothing explicit about the last coordinate. Calling the sampler to find the entry would be worse, because the expected value would then come from the code under test.

The coordinates are plain `int` parameters, with y, z and w defaulting to 0. Most of the points in question lie on an axis, so `EntryAt(2, 0, -1)` reads as the point one below the origin on y. The function masks each coordinate with 255, exactly as the lattice test does for x and y, so negative and large coordinates need no preparation by the caller. For x = -1000 the mask gives 24, and for 8388608 it gives 0, in both forms.

The result is reduced modulo 256. `AlternatingCorners` needs this, because it writes into an array of 256 values, and it already applies `index % 256` itself. The lattice test and the two tests below zero read from the basis, where they now use an entry from 0 to 255 in place of one that may reach 511. This gives the same float, since the basis is documented to repeat its first 256 entries from entry 256 on. The sampler may still read the repeated half, so a wrong repetition would still make a comparison fail.

Take the 4D case of `JustBelowZeroTheBlendReachesTheUpperSide`, with w = -1e-10. The present expectation blends from `B[P[P[151]] + 255]` to `B[P[P[151]] + 256]`. With the function, the lower side is `EntryAt(4, 0, 0, 0, -1)`: the first three axes give 151, `P[151]` and `P[P[151]]`, and the last adds 255 without a look-up and wraps. The upper side is `EntryAt(4, 0)`, which is `P[P[151]]`, the wrapped form of the same sum plus 256. Both sides therefore have the values they have today.

For the fusion test in 3D, the present code looks up 151 and 160 once each, which gives `P[151]` and `P[160]`. `EntryAt(3, 0)` and `EntryAt(3, 1)` permute x, then permute the sum with y = 0, and then add z = 0 directly, which gives the same two entries. In 1D they return 151 and 160, and in 4D there are two further look-ups, as now. The count and its nested conditional become unnecessary, and the test can simply say that its two values sit at x = 0 and x = 1.

In `AlternatingCorners` each bit of `corner` is the coordinate on one axis, so I pass the four bits as four arguments. In lower dimensions the upper bits are 0, and the function ignores the coordinates beyond the dimension anyway. Since coordinates are `int`, I make `corner` an `int` too and convert it only for `std::popcount`, which requires an unsigned type. The order of the corners stays the same, and so does the sign at each one.

In `MinusAQuarterIsThreeQuartersIntoCell255` the four checks along x differ only in their dimension once the point is named, so a loop over 1 to 4 covers them. A failure inside a loop no longer identifies itself by its line, so I add the dimension to the message. The check along z stays on its own, because it covers the unpermuted coordinate. I keep the checks below zero separate by axis in the other test, since there the axis is the interesting part and the positions differ.

A shared function also means a shared mistake, so it needs an anchor outside itself. I make it `constexpr` and put a `static_assert` beside it: point 0 takes entry 151, point 256 takes it again, and point -1 takes 180. These numbers are already literals in the present expectations, and they pin the masking of negative and out-of-range coordinates at compile time. The higher dimensions are covered by the lattice test, where the samplers have to agree with the function at x and y of both signs, with z = -2 and w = 259.

Every local alias `P` in the five pieces loses its last use and has to go, or a build with strict warnings might complain about an unused variable. The aliases of the basis stay in the two tests below zero, which still read several values from it. No sampled position, tolerance or blend formula changes, so what each test demands of a sampler is the same as before.

@@ -21,6 +21,21 @@
 
 using namespace Vestrel;
 
+/// The entry of the basis at a lattice point. A field uses the first `dimension` coordinates, which may be
+/// any integers.
+constexpr uint32_t EntryAt(int dimension, int x, int y = 0, int z = 0, int w = 0) {
+    const int point[] = {x, y, z, w};
+    uint32_t entry = 0;
+    for (int axis = 0; axis < dimension; ++axis) {
+        const uint32_t sum = entry + (static_cast<uint32_t>(point[axis]) & 255);
+        // In 3D and 4D the last coordinate is not permuted.
+        const bool isPermuted = axis < dimension - 1 || dimension <= 2;
+        entry = isPermuted ? Internal::kFastNoisePermutations[sum] : sum;
+    }
+    return entry % 256;
+}
+static_assert(EntryAt(1, 0) == 151 && EntryAt(1, 256) == 151 && EntryAt(1, -1) == 180);
+
 class SamplerValues : public testing::TestWithParam<CBatchSampler> {
 protected:
     /// The sample of one position; a sampler uses as many coordinates as it has axes.
@@ -37,17 +52,10 @@
 INSTANTIATE_TEST_SUITE_P(All, SamplerValues, testing::ValuesIn(kBatchSamplers), CNameOfInstance());
 
 TEST_P(SamplerValues, LatticePointsGiveTheirValues) {
-    const auto& P = Internal::kFastNoisePermutations;
-    const float* const B = m_Noise.Basis();
     for (const int x : {0, 1, -1, 5, 255, 256, -256, -1000, 8388608}) {
         for (const int y : {0, 1, -1, 77, -300}) {
-            const uint32_t i = static_cast<uint32_t>(x) & 255;
-            const uint32_t j = static_cast<uint32_t>(y) & 255;
-            const uint32_t k = 254;
-            const uint32_t l = 3;
-            const float corners[] = {B[P[i]], B[P[P[i] + j]], B[P[P[i] + j] + k], B[P[P[P[i] + j] + k] + l]};
             EXPECT_EQ(SampleAt(static_cast<float>(x), static_cast<float>(y), -2.0f, 259.0f),
-                      corners[GetParam().m_Dimension - 1])
+                      m_Noise.Basis()[EntryAt(GetParam().m_Dimension, x, y, -2, 259)])
                 << x << ", " << y;
         }
     }
@@ -82,17 +90,13 @@
 /// Values that alternate between the corners of the cell at 0, with `sign` at the uppermost corner: the blend
 /// along each axis overshoots as far as it can.
 std::array<float, 256> AlternatingCorners(int dimension, float sign) {
-    const auto& P = Internal::kFastNoisePermutations;
     std::array<float, 256> values{};
-    for (uint32_t corner = 0; corner < 1u << dimension; ++corner) {
-        uint32_t index = P[corner & 1];
-        for (int axis = 1; axis < dimension; ++axis) {
-            // In 3D and 4D the last coordinate is not permuted.
-            const uint32_t sum = index + (corner >> axis & 1);
-            index = axis == dimension - 1 && dimension > 2 ? sum : P[sum];
-        }
-        const bool isNegative = (dimension - std::popcount(corner)) % 2 != 0;
-        values[index % 256] = isNegative ? -sign : sign;
+    // Bit n of a corner is its coordinate on axis n.
+    for (int corner = 0; corner < 1 << dimension; ++corner) {
+        const uint32_t entry =
+            EntryAt(dimension, corner & 1, corner >> 1 & 1, corner >> 2 & 1, corner >> 3 & 1);
+        const bool isNegative = (dimension - std::popcount(static_cast<uint32_t>(corner))) % 2 != 0;
+        values[entry] = isNegative ? -sign : sign;
     }
     return values;
 }
@@ -282,24 +286,15 @@
 // A field that shows fused operations: the corners differ by 1 + 2^-12 and are blended at (1 + 2^-12) / 2,
 // where the exact product has one digit more than a float and cancels with the lower corner.
 TEST(SamplerValuesTogether, ProductAndSumAreNotFused) {
-    const auto& P = Internal::kFastNoisePermutations;
     const float t = 0.5f + 0x1p-13f;
     for (const CBatchSampler& sampler : kBatchSamplers) {
         if (sampler.m_Quality != EQuality::kLinear) {
             continue; // only in linear quality is the weight the fraction
         }
-        // Two neighbours along x, at 0 on the other axes: each axis permutes once more, except the last one
-        // in 3D and 4D.
-        const size_t lookUps = sampler.m_Dimension == 1 ? 0 : sampler.m_Dimension == 4 ? 2 : 1;
-        size_t lower = 151;
-        size_t upper = 160;
-        for (size_t k = 0; k < lookUps; ++k) {
-            lower = P[lower];
-            upper = P[upper];
-        }
+        // Two neighbours along x, at 0 on the other axes.
         std::array<float, 256> values{};
-        values[lower] = -0.5f - 0x1p-12f;
-        values[upper] = 0.5f;
+        values[EntryAt(sampler.m_Dimension, 0)] = -0.5f - 0x1p-12f;
+        values[EntryAt(sampler.m_Dimension, 1)] = 0.5f;
         CListGenerator generator(values);
         const COpenNoise noise(&generator);
 
@@ -341,36 +336,35 @@
 // lower side all the way to the upper, rounded.
 TEST(SamplerValuesTogether, JustBelowZeroTheBlendReachesTheUpperSide) {
     const COpenNoise noise = EvenNoise();
-    const auto& P = Internal::kFastNoisePermutations;
     const float* const B = noise.Basis();
     const auto upperSide = [](float lower, float upper) { return lower + (upper - lower); };
     using enum EQuality;
     for (const auto quality : {kLinear, kCubic, kQuintic}) {
         const float x[4] = {-1e-10f, 0.0f, 0.0f, 0.0f};
-        EXPECT_EQ(SampleOne(noise, quality, 1, x), upperSide(B[180], B[151]));
-        EXPECT_EQ(SampleOne(noise, quality, 2, x), upperSide(B[P[180]], B[P[151]]));
+        EXPECT_EQ(SampleOne(noise, quality, 1, x), upperSide(B[EntryAt(1, -1)], B[EntryAt(1, 0)]));
+        EXPECT_EQ(SampleOne(noise, quality, 2, x), upperSide(B[EntryAt(2, -1)], B[EntryAt(2, 0)]));
         const float y[4] = {0.0f, -1e-10f, 0.0f, 0.0f};
-        EXPECT_EQ(SampleOne(noise, quality, 2, y), upperSide(B[P[151 + 255]], B[P[151 + 256]]));
+        EXPECT_EQ(SampleOne(noise, quality, 2, y), upperSide(B[EntryAt(2, 0, -1)], B[EntryAt(2, 0)]));
         const float z[4] = {0.0f, 0.0f, -1e-10f, 0.0f};
-        EXPECT_EQ(SampleOne(noise, quality, 3, z), upperSide(B[P[151] + 255], B[P[151] + 256]));
+        EXPECT_EQ(SampleOne(noise, quality, 3, z), upperSide(B[EntryAt(3, 0, 0, -1)], B[EntryAt(3, 0)]));
         const float w[4] = {0.0f, 0.0f, 0.0f, -1e-10f};
-        EXPECT_EQ(SampleOne(noise, quality, 4, w), upperSide(B[P[P[151]] + 255], B[P[P[151]] + 256]));
+        EXPECT_EQ(SampleOne(noise, quality, 4, w), upperSide(B[EntryAt(4, 0, 0, 0, -1)], B[EntryAt(4, 0)]));
     }
 }
 
 TEST(SamplerValuesTogether, MinusAQuarterIsThreeQuartersIntoCell255) {
     const COpenNoise noise = EvenNoise();
-    const auto& P = Internal::kFastNoisePermutations;
     const float* const B = noise.Basis();
     const auto threeQuarters = [](float lower, float upper) { return lower + (upper - lower) * 0.75f; };
     constexpr auto kLinear = EQuality::kLinear;
     const float x[4] = {-0.25f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(SampleOne(noise, kLinear, 1, x), threeQuarters(B[180], B[151]));
-    EXPECT_EQ(SampleOne(noise, kLinear, 2, x), threeQuarters(B[P[180]], B[P[151]]));
-    EXPECT_EQ(SampleOne(noise, kLinear, 3, x), threeQuarters(B[P[180]], B[P[151]]));
-    EXPECT_EQ(SampleOne(noise, kLinear, 4, x), threeQuarters(B[P[P[180]]], B[P[P[151]]]));
+    for (const int dimension : {1, 2, 3, 4}) {
+        EXPECT_EQ(SampleOne(noise, kLinear, dimension, x),
+                  threeQuarters(B[EntryAt(dimension, -1)], B[EntryAt(dimension, 0)]))
+            << dimension << "D";
+    }
     const float z[4] = {0.0f, 0.0f, -0.25f, 0.0f};
-    EXPECT_EQ(SampleOne(noise, kLinear, 3, z), threeQuarters(B[P[151] + 255], B[P[151] + 256]));
+    EXPECT_EQ(SampleOne(noise, kLinear, 3, z), threeQuarters(B[EntryAt(3, 0, 0, -1)], B[EntryAt(3, 0)]));
 }
 
 } // namespace
